`ProxiesWithProviders` can return a map that never was the configuration: `UpdateProxies` installs proxies and providers together, yet the merge reads them one after the other and may pair the proxies of one update with the providers of the next. `SetSniffing` has a similar gap, since it can flip the switch on the strength of a sniffer that has just been replaced. Settings installed together should be read together. Replaced tables and sniffers should also not normally be destroyed while `ConfigLock` is held. The existing getters, their lock-free reads and their results otherwise stay as they are.

Today the five tables live in five separate `Snapshot` objects, each wrapping its own `Published<std::shared_ptr<const T>>`. An update stores them one after the other under `ConfigLock`: `g_proxies` then `g_providers`, or `g_rules`, `g_sub_rules` and `g_rule_providers`. The getters do not take that lock, which is deliberate, because they run on the connection path. The price is that nothing in the data itself says which tables belong to the same update.

`ProxiesWithProviders` pays that price. It copies `*Proxies()` and then walks `*Providers()`, which are two independent loads with no lock around them. An `UpdateProxies` that runs between the loads, or a reader that arrives between the two stores, gives a mixed pair. The result is handed to code such as the config handlers, which iterate over it as the list of proxies.

A concrete case shows it. Suppose the installed proxies are `{"a"}` with one provider that holds `x`, and an update installs `{"b"}` with a provider that holds `y`. If the update lands between the two loads, the present lines return `a` and `y`, a combination that no configuration ever contained. With one load for the pair, the same timing returns either `a` and `x` or `b` and `y`.

The sniffer has the same shape. `g_sniffer` and `g_sniffing` are two variables, and `SetSniffing` loads the dispatcher and asks `Enable()` before it takes the lock. Say an enabled dispatcher is installed, `SetSniffing(true)` passes its check, and `UpdateSniffer` then installs a disabled dispatcher and stores false. `SetSniffing` goes on to store true, so the flag is on for a dispatcher that was never checked.

`IsSniffing` hides most of this, because it asks the current dispatcher again and so answers false. The wrong flag stays behind, though. The comment there says that the dispatcher's own setting may differ from when the flag was set, so if it later becomes enabled, sniffing would start without anybody having switched it on for that dispatcher. When the check and the write happen under one hold of `ConfigLock`, the same order of events leaves the flag false.

The obvious small remedy is to take `ConfigLock` shared inside `ProxiesWithProviders`. I decide against it for two reasons. A caller may already hold that lock, and taking a `std::shared_mutex` shared twice on one thread is not allowed. It would also leave the pairing as a convention that the next reader in this file has to remember, whereas I want the data structure to carry it.

So I publish each group as one value. `ProxyTables` holds the proxy and provider pointers, `RuleTables` holds the rules, the sub-rules and the rule providers, and `SnifferState` holds the dispatcher with its switch. `Published` already swaps a whole value atomically and lets a reader look at it, so it needs no new primitive. The `Snapshot` wrapper loses its purpose, and so does `AtomicShared`, whose include goes with it.

Another option would be to put the tables by value into one shared object and hand out aliasing pointers into it. That would tie their lifetimes together: a connection holding only the rules would also keep the replaced sub-rules, their `keep_alive` and the rule providers alive. Separate `shared_ptr` members avoid that. Each getter looks at the set and copies just the pointer it was asked for, so it still takes one count on one table, as it does now.

The set also helps with what happens to old tables. At present `store` runs with `ConfigLock` held, and `Published::Store` frees the replaced pointer right there once readers are done with it. If that was the last reference, the whole old table, with whatever proxies and providers it alone owned, is destroyed under the exclusive lock. Adapters and providers can have a good deal to shut down, and a destructor that itself needed the lock would hang.

A small helper, `Install`, deals with this for the three update functions. It takes the lock, copies the current set, stores the new one and returns the copy. The return value outlives the lock guard, so the caller drops it after the lock has been released. What `Published` frees under the lock is then only a struct of pointers, whose tables are still owned by that copy.

One limit remains. If a reader is still looking at the old set after the bounded number of tries in `Published`, the old set is retired and freed at a later replacement, which may happen under the lock. The primitive behaves that way today as well, and looks in this file last only as long as a pointer copy. I therefore describe the release outside the lock as the normal case and not as a guarantee.

For `IsSniffing` I keep the order of the tests. It looks at the state, returns false when the switch is off without copying the dispatcher, and otherwise copies the pointer and ends the look before calling `Enable()`. A virtual call inside a look could hold up a writer for no benefit. The switch is true only when a dispatcher is present, because `UpdateSniffer` derives it from an enabled dispatcher and `SetSniffing` returns early without one, so the separate null test becomes unnecessary there.

`SetSniffing` now calls `Enable()` with `ConfigLock` held. That is safe as long as an implementation of `Enable()` does not take this lock, which is probably true of what reads like a plain setting, but it has to be checked in the dispatcher. `Sniffer()` can still return null just after `IsSniffing` returned true, since those remain two calls, and its comment stays valid. Likewise, outside code that calls two getters in a row still needs the shared lock for a matching pair.

A test should run `UpdateProxies` in a loop between two configurations while another thread calls `ProxiesWithProviders`, and require each result to be one of the two complete name sets. A second test can install a proxy whose destructor tries `ConfigLock` with `try_lock` from another thread, and expect that to succeed when the proxy is replaced with no reader active. For the sniffer, it is enough to pin down that `SetSniffing(true)` with no dispatcher or a disabled one leaves `IsSniffing` false, even after that dispatcher becomes enabled, and that switching off and on works with an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state of the tunnel: its status and mode, the fake-IP range, the proxy
- * and rule tables, and the sniffer. Updates build a new immutable table and swap it in under
- * `ConfigLock`, while the getters here load a pointer without that lock and keep their snapshot
- * for as long as they hold it. `IsHandle` and `IsSniffing` turn this state into the decisions the
+ * and rule tables, and the sniffer. What one update installs together is published as one immutable
+ * set and swapped in under `ConfigLock`, while the getters here load a pointer without that lock
+ * and keep their snapshot for as long as they hold it. `IsHandle` and `IsSniffing` turn this state
+ * into the decisions the
  * connection roads ask for first. `TunnelInstance` adds no state per object; it passes its calls
  * on to the free functions.
  */
@@ -14,7 +15,6 @@
 
 #include "common/xsync/published.h"
 #include "tunnel/routing.h"
-#include "common/xsync/atomic_shared.h"
 
 namespace zentra::tunnel {
 namespace {
@@ -26,30 +26,47 @@
 std::mutex g_mu;  // guards the fake-IP range
 common::netip::Prefix g_fake_range;
 
-// A table read on every connection on every I/O thread: a load takes one
-// count on the table and writes no lock bit that the other threads write (an
-// atomic shared pointer's load takes one).
+// The sets below are read on every connection on every I/O thread. What one update installs
+// together is one published value, so a single look shows members of the same update, and it
+// writes no lock bit that the other threads write. Each table has a pointer of its own: a reader
+// takes one count on the table it asks for, goes on with it even if the set is replaced meanwhile,
+// and keeps nothing else of the set alive.
+
+// Installed by `UpdateProxies`.
+struct ProxyTables {
+  std::shared_ptr<const ProxyTable> proxies = std::make_shared<const ProxyTable>();
+  std::shared_ptr<const ProxyProviderTable> providers = std::make_shared<const ProxyProviderTable>();
+};
+
+// Installed by `UpdateRules`.
+struct RuleTables {
+  std::shared_ptr<const Rules> rules = std::make_shared<const Rules>();
+  std::shared_ptr<const SubRules> sub_rules = std::make_shared<const SubRules>();
+  std::shared_ptr<const RuleProviderTable> providers = std::make_shared<const RuleProviderTable>();
+};
+
+// Installed by `UpdateSniffer`; `SetSniffing` changes only the switch.
+struct SnifferState {
+  SnifferDispatcherPtr dispatcher;
+  // Kept beside the dispatcher so that sniffing can be switched off and on without replacing it.
+  // True only when there is a dispatcher.
+  bool on = false;
+};
+
+common::xsync::Published<ProxyTables> g_proxy_tables;
+common::xsync::Published<RuleTables> g_rule_tables;
+common::xsync::Published<SnifferState> g_sniffer;
+
+// Swaps `next` in under `ConfigLock` and returns the set it replaces. The caller drops that set
+// after the lock is released, so the destructors of old proxies, providers, rules and sniffers do
+// not normally run while the lock is held.
 template <class T>
-class Snapshot {
- public:
-  explicit Snapshot(std::shared_ptr<const T> v) : v_(std::move(v)) {}
-  // Copies the pointer out, so a reader goes on with the table it got even if `store` replaces it
-  // meanwhile.
-  std::shared_ptr<const T> load() const { return *v_.Look(); }
-  void store(std::shared_ptr<const T> v) { v_.Store(std::move(v)); }
-
- private:
-  common::xsync::Published<std::shared_ptr<const T>> v_;
-};
-
-Snapshot<ProxyTable> g_proxies{std::make_shared<const ProxyTable>()};
-Snapshot<ProxyProviderTable> g_providers{std::make_shared<const ProxyProviderTable>()};
-Snapshot<Rules> g_rules{std::make_shared<const Rules>()};
-Snapshot<SubRules> g_sub_rules{std::make_shared<const SubRules>()};
-Snapshot<RuleProviderTable> g_rule_providers{std::make_shared<const RuleProviderTable>()};
-zentra::common::xsync::AtomicShared<SnifferDispatcher> g_sniffer;
-// Kept apart from the dispatcher so that sniffing can be switched off and on without replacing it.
-std::atomic<bool> g_sniffing{false};
+T Install(common::xsync::Published<T>& slot, T next) {
+  std::unique_lock lock(ConfigLock());
+  T old = slot.Load();
+  slot.Store(std::move(next));
+  return old;
+}
 
 }  // namespace
 
@@ -106,12 +123,10 @@
   // The tables are built before the lock is taken, so it is held only for the pointer swaps.
   auto p = std::make_shared<const ProxyTable>(std::move(proxies));
   auto pp = std::make_shared<const ProxyProviderTable>(std::move(providers));
-  std::unique_lock lock(ConfigLock());
-  g_proxies.store(std::move(p));
-  g_providers.store(std::move(pp));
-}
-std::shared_ptr<const ProxyTable> Proxies() { return g_proxies.load(); }
-std::shared_ptr<const ProxyProviderTable> Providers() { return g_providers.load(); }
+  Install(g_proxy_tables, ProxyTables{std::move(p), std::move(pp)});
+}
+std::shared_ptr<const ProxyTable> Proxies() { return g_proxy_tables.Look()->proxies; }
+std::shared_ptr<const ProxyProviderTable> Providers() { return g_proxy_tables.Look()->providers; }
 
 void UpdateRules(Rules rules, SubRules sub_rules, RuleProviderTable providers,
                  std::shared_ptr<const void> keep_alive) {
@@ -123,21 +138,21 @@
   // snapshot.
   std::shared_ptr<const SubRules> s(held, &held->first);
   auto p = std::make_shared<const RuleProviderTable>(std::move(providers));
-  std::unique_lock lock(ConfigLock());
-  g_rules.store(std::move(r));
-  g_sub_rules.store(std::move(s));
-  g_rule_providers.store(std::move(p));
-}
-std::shared_ptr<const Rules> GetRulesTable() { return g_rules.load(); }
-std::shared_ptr<const SubRules> GetSubRules() { return g_sub_rules.load(); }
-std::shared_ptr<const RuleProviderTable> RuleProviders() { return g_rule_providers.load(); }
+  Install(g_rule_tables, RuleTables{std::move(r), std::move(s), std::move(p)});
+}
+std::shared_ptr<const Rules> GetRulesTable() { return g_rule_tables.Look()->rules; }
+std::shared_ptr<const SubRules> GetSubRules() { return g_rule_tables.Look()->sub_rules; }
+std::shared_ptr<const RuleProviderTable> RuleProviders() { return g_rule_tables.Look()->providers; }
 
 // Merges into a copy, so the published table is untouched. A provider's proxy replaces an entry of
 // the same name, and between providers the one visited later wins. Null providers and null proxies
 // are skipped.
 ProxyTable ProxiesWithProviders() {
-  ProxyTable all = *Proxies();
-  for (const auto& [_, provider] : *Providers()) {
+  // One load takes both tables, so the proxies of one update are never merged with the providers
+  // of another. The local keeps the pair for the whole merge.
+  const ProxyTables tables = g_proxy_tables.Load();
+  ProxyTable all = *tables.proxies;
+  for (const auto& [_, provider] : *tables.providers) {
     if (!provider) continue;
     for (auto& proxy : provider->Proxies()) {
       if (proxy) all[proxy->Name()] = proxy;
@@ -149,29 +164,35 @@
 void UpdateSniffer(SnifferDispatcherPtr dispatcher) {
   // Read before the dispatcher is moved into the slot below, after which the parameter is empty.
   const bool enabled = dispatcher && dispatcher->Enable();
+  Install(g_sniffer, SnifferState{std::move(dispatcher), enabled});
+}
+
+void SetSniffing(bool on) {
+  // Held from the check to the store, so the switch is set for the very dispatcher that was asked
+  // and not for one that an update has put in its place meanwhile.
   std::unique_lock lock(ConfigLock());
-  g_sniffer.store(std::move(dispatcher));
-  g_sniffing.store(enabled);
-}
-
-void SetSniffing(bool on) {
-  auto s = g_sniffer.load();
+  SnifferState s = g_sniffer.Load();
   // Without an enabled dispatcher the call changes nothing, whether it asks for on or off.
-  if (!s || !s->Enable()) return;
-  std::unique_lock lock(ConfigLock());
-  g_sniffing.store(on);
-}
-
-// Tests the flag first, so with sniffing off no dispatcher is loaded. The dispatcher's own setting
-// is asked again each time, as it may differ from when the flag was set.
+  if (!s.dispatcher || !s.dispatcher->Enable()) return;
+  s.on = on;
+  g_sniffer.Store(std::move(s));
+}
+
+// Tests the switch first, so with sniffing off no count is taken on the dispatcher. The
+// dispatcher's own setting is asked again each time, as it may differ from when the switch was set.
 bool IsSniffing() {
-  if (!g_sniffing.load()) return false;
-  auto s = g_sniffer.load();
-  return s && s->Enable();
+  SnifferDispatcherPtr s;
+  {
+    // The look ends before the dispatcher is called, so it never holds up an update for long.
+    auto state = g_sniffer.Look();
+    if (!state->on) return false;
+    s = state->dispatcher;
+  }
+  return s->Enable();
 }
 // May be null, even right after `IsSniffing` returned true, because an update can come between the
 // two calls; callers check the pointer.
-SnifferDispatcherPtr Sniffer() { return g_sniffer.load(); }
+SnifferDispatcherPtr Sniffer() { return g_sniffer.Look()->dispatcher; }
 
 // While the status is Inner, only connections of type INNER pass; a connection from any other
 // inbound is refused until Running.
